The lifestyle and enneagram tables are the same kind of table: a "Name" and "%" heading, a column of translated labels, and one column of rounded percentages for each experiment. Today each export spells out that layout in full, with its own fixed row count of 6 or 7. A change to the layout or the rounding has to be made twice, and it is easy to miss one. Please have the layout described in one place that both tables share. Cell positions, texts, translations and rounded values must stay exactly as they are, because users' spreadsheets rely on them.

`exportLifestyle` and `exportEnneagram` do the same work on different data. Each sets "Name" in cell (0, 0) and "%" in cell (0, 1) of its section, and writes translated labels from row 1 down in column 0. Each then goes through `datalist` and puts `roundHalfUp` of every value into column `k + 1`. Only three things really differ: the list of labels, the translation context, and the way one value is read from a `DataFile`.

The cost of the copy is that nothing ties the two versions together. If someone changes the rounding or the heading in one function, the other still compiles and quietly keeps the old form. Each function also repeats its row count as a bare number, 6 for the spheres and 7 for the enneagram types, once in the label loop and once in the value loop. Adding a label to an array without changing both numbers leaves that label out of the table, with no warning.

I will move the common part into a helper in the anonymous namespace, `writePercentRows`, next to `beginTableSection`. It receives the section, the experiments, the context, the array of names and a callable that returns the value of one file at one position. The two exports keep their own title and label arrays, so each one reads as a description of its data followed by a single call.

I considered letting the helper open the section as well, so that the exports would not need a `TableSection` at all. That would add the table, the title flag and the title text to a parameter list that already has five entries. The other benefit of leaving the opening outside is that `beginTableSection` still appears in both functions, directly above the arrays. The part worth sharing is the rows, so the helper starts from a section that is already open.

The names are passed as a reference to an array, with the length `N` deduced by the compiler. This removes the literal 6 and 7, because both loops inside the helper run to the real length of the array. The arrays themselves stay where they are, with their `QT_TRANSLATE_NOOP` marks. Those marks carry the context as a literal, and the translation tools probably need to find them in that form. The context passed to the helper must be the one used in the marks, so I pass "LifestyleParams" and "EnneagramParams" respectively, the same contexts that the label loops use today.

The callable is a template parameter rather than a `std::function<double(...)>`. That way `roundHalfUp` receives exactly the type that `value` returns, as it does now, and no conversion slips in between. It also avoids wrapping two very small lambdas. For lifestyle the lambda reads `value(i)` directly. For the enneagram it captures `types` by reference and reads `value(types[i])`, so the mapping that leaves out the loyalist and the challenger stays beside the array that defines it.

One enneagram cell shows that the mapping survives. "Enthusiast" is the sixth name, so `i` is 5 and `types[5]` is 6. Suppose the first experiment holds 41.5 at index 6. The present code writes the label into row 6, column 0, and 42 into row 6, column 1. In the new code the helper calls the lambda with 5, the lambda reads index 6, and the same 42 goes into the same cell. In a section with a title row, both versions land one row lower, since the shift belongs to `TableSection`.

The edge cases also keep their results. With an empty `datalist` the value loop does not run, and the heading and labels are still written, as they are today. With several experiments, "%" still stands only over the first value column. Neither function checks whether its parameter set is loaded, and the enneagram code says so in a comment. The helper does not check either, and its own comment states this rule for both tables, so the separate remark is no longer needed there.

One dependency remains as it was: `types` and `names` must have the same length and order. The number of rows now comes from `names`, so a longer `names` would make the lambda read past the end of `types`. The two arrays stand next to each other in the function, and both have seven entries, so I see no need to restructure them for this work.

No signature changes, so the full-scan export and the direct calls to `exportLifestyle` keep compiling and get the same tables. A test should pin the heading cells, the first and last label, and a value with a fraction of one half for both sections. For the enneagram it should also check "Enthusiast" and "Peacemaker", because their indexes, 6 and 8, differ from their positions. Two experiments in the list would confirm that the second one fills column 2.

@@ -77,6 +77,25 @@
     if (title)
         table.setValue(0, 0, titleText);
     return TableSection { table, title ? 1 : 0 };
+}
+
+// The rows of a percentage section: a heading row with "Name" over the labels and "%" over the
+// first value column, then one row for each name, translated in `context`. valueOf(file, i) gives
+// the value of row i + 1, which is rounded half up and put in column k + 1 for experiment k. Every
+// experiment is read, loaded or not.
+template<int N, typename ValueOf>
+void writePercentRows(TableSection &s, const DataFileList &datalist, const char *context,
+                      const char *const (&names)[N], const ValueOf &valueOf)
+{
+    s.set(0, 0, tableText(QT_TRANSLATE_NOOP("DataFile", "Name")));
+    s.set(0, 1, QStringLiteral("%"));
+    for (int i = 0; i < N; ++i)
+        s.set(i + 1, 0, trIn(context, names[i]));
+    for (int k = 0; k < datalist.size(); ++k) {
+        const DataFile *file = datalist.at(k);
+        for (int i = 0; i < N; ++i)
+            s.set(i + 1, k + 1, roundHalfUp(valueOf(file, i)));
+    }
 }
 
 // The header rows of an export: time, person and comments of each experiment in its column.
@@ -326,8 +345,6 @@
 {
     TableSection s =
         beginTableSection(table, title, tableText(QT_TRANSLATE_NOOP("DataFile", "Lifestyle")));
-    s.set(0, 0, tableText(QT_TRANSLATE_NOOP("DataFile", "Name")));
-    s.set(0, 1, QStringLiteral("%"));
     const char *const spheres[] = { QT_TRANSLATE_NOOP("LifestyleParams", "Physical activity"),
                                     QT_TRANSLATE_NOOP("LifestyleParams", "Nutrition"),
                                     QT_TRANSLATE_NOOP("LifestyleParams", "Environment"),
@@ -335,13 +352,8 @@
                                     QT_TRANSLATE_NOOP("LifestyleParams", "Regime of the day"),
                                     QT_TRANSLATE_NOOP("LifestyleParams", "Hormonal activity") };
     // The sphere names are translated in the LifestyleParams context they were marked in.
-    for (int i = 0; i < 6; ++i)
-        s.set(i + 1, 0, trIn("LifestyleParams", spheres[i]));
-    for (int k = 0; k < datalist.size(); ++k) {
-        const LifestyleParams *lifestyle = datalist.at(k)->lifestyleParams();
-        for (int i = 0; i < 6; ++i)
-            s.set(i + 1, k + 1, roundHalfUp(lifestyle->value(i)));
-    }
+    writePercentRows(s, datalist, "LifestyleParams", spheres,
+                     [](const DataFile *file, int i) { return file->lifestyleParams()->value(i); });
 }
 
 // Seven rows follow the heading row. Row i + 1 shows the value at enneagram index types[i], so the
@@ -350,8 +362,6 @@
 {
     TableSection s =
         beginTableSection(table, title, tableText(QT_TRANSLATE_NOOP("DataFile", "Enneagram")));
-    s.set(0, 0, tableText(QT_TRANSLATE_NOOP("DataFile", "Name")));
-    s.set(0, 1, QStringLiteral("%"));
     // The loyalist (5) and the challenger (7) are not part of the table.
     const int types[] = { 0, 1, 2, 3, 4, 6, 8 };
     const char *const names[] = { QT_TRANSLATE_NOOP("EnneagramParams", "Reformer"),
@@ -361,14 +371,10 @@
                                   QT_TRANSLATE_NOOP("EnneagramParams", "Investigator"),
                                   QT_TRANSLATE_NOOP("EnneagramParams", "Enthusiast"),
                                   QT_TRANSLATE_NOOP("EnneagramParams", "Peacemaker") };
-    for (int i = 0; i < 7; ++i)
-        s.set(i + 1, 0, trIn("EnneagramParams", names[i]));
-    // Every experiment is read, loaded or not.
-    for (int k = 0; k < datalist.size(); ++k) {
-        const EnneagramParams *enneagram = datalist.at(k)->enneagramParams();
-        for (int i = 0; i < 7; ++i)
-            s.set(i + 1, k + 1, roundHalfUp(enneagram->value(types[i])));
-    }
+    writePercentRows(s, datalist, "EnneagramParams", names,
+                     [&types](const DataFile *file, int i) {
+                         return file->enneagramParams()->value(types[i]);
+                     });
 }
 
 // There are three blocks of a heading row and up to seven chakras each: energy at rows 0 to 7,
